When an observer searches by key for the previous or next bookmarked image, or for one without data, the window says nothing about the result. If the search finds nothing, the key seems dead, and the observer cannot tell how many such images remain. The read-out label should state, after each of the four searches, where the found image stands among all images of that kind, or that none was found that way, along with the total. This text must not linger as a stale claim after another key-down, a jump to another image or a mouse click on the bookmark box.

The four search actions in `KeyDownS` all end the same way: the table is asked for a name and the name goes to `JumpTo`. `JumpTo` returns at once when the name is empty or equals `RecordName()`. So a search that finds nothing and a search that lands on the image already shown look identical on screen: nothing moves and no text changes. The observer cannot tell whether the key was taken, whether the work is complete or whether gaps remain in the other direction.

The missing information already exists. `EchoTable` offers its records in table order through `Records()`, each record has `Marked` and `HasData()`, and the searches return image names as `ImageName()` gives them. One pass over the records therefore yields both the total and the place of the found image, and nothing new has to be stored.

For the display I choose `label0_`, through `ShowReadout`. It is the label in which the window already shows short passing facts about the image, and the next pointer read-out simply replaces the text. A message box would be wrong here: the tally is typed at speed, and a box would demand an extra key each time a search runs out.

The wording has to stay short, because the label is sized for something like a time with coordinates. I use "Marked 3/12" and "Unfilled 5/14", with a dash for the place when the search found nothing, as in "Marked -/12". The dash keeps one format for both outcomes, and the total beside it is the useful part. "Unfilled -/0" means every image has data, while "Unfilled -/3" after a forward search means three were passed over earlier.

Take six images A to F with bookmarks on B, D and F, and B shown. Today the next-bookmark key shows D and leaves the label at whatever it held, say "12m34s (154,200)". With the change it shows D and the label reads "Marked 2/3". With F shown, the same key today does nothing at all; afterwards the image still stays, and the label reads "Marked -/3".

The unfilled search forward has a case of its own, because its starting record counts. If the shown image has no data and the fields leave it that way, `NextUnfilled` returns the shown name and `JumpTo` does nothing. The found name is not empty, though, so the label gives its place, for example "Unfilled 5/14". That tells the observer that the shown image is itself the one to fill.

Order matters inside a search. The unfilled searches call `CommitFields` before they ask the table, and that must stay so, because the commit decides whether the shown image still lacks data. The bookmark searches do not commit today and must not start to, so their totals reflect the bookmarks stored in the table, not an unstored tick in the box. I compute the text after `JumpTo`, so that it describes the table as it stands once the image is shown.

Since the four cases now share the steps of search, jump and report, I put them into one local lambda in `KeyDownS`, taking the target and the direction. A member function would be the other natural home, but it would need a declaration in the class, and nothing outside this handler needs it. The parts that touch no window state, namely the choice of table search, the test for a target and the formatting, become plain functions in the anonymous namespace.

The harder question is how long the text may stay. A pointer time that lingers is a fact about a position, but "Marked 2/3" is a claim about the shown image, and it becomes false as soon as the observer steps on. So every key-down handled by `KeyDownS` first clears a search text left in the label. This also covers a search that fails: if the commit or the decoding raises an error, the earlier search's result is gone and no new one is claimed.

Keys are not the only way to make the text stale. The graph window's test goes through `JumpTo` directly, so I clear there too, once the name is known to be a different one. A mouse click on the bookmark box changes the very set being counted, and `MarkMouseUp` runs after such a click, so it clears as well. A click on a row of the file list probably takes another path through the window; there the text would stay until the next handled key-down or pointer read-out.

Clearing must not remove a time or duration that the pointer put into the label. Remembering the owner of the text would need a new member that each writer of the label has to maintain. Checking the beginning of the text is enough: search texts start with "Marked " or "Unfilled ", while `TimeReadout` and `DurationReadout` start with a number. The same function supplies these words for writing and for recognising, so the two cannot drift apart.

The debug build writes the key code into the same label at the end of `KeyDownS`, after the search has run. I leave that as it is, since a debug user may rely on seeing the code, and I say so in a comment there. In that build a search key therefore ends with its number in the label, and the new text appears in the delivered program only.

The cost is one walk over the table for each search key. Even a year of ten-minute slots is about 52,560 records, and the walk reads only a flag or two per record and compares names only for targets. Compared with decoding and showing the image, that should not matter, even while the key is held down and repeats.

A test should drive `KeyDownS` with the four search keys on a small table and check the label for a found image, for a search that runs out, for a table without any target and for the unfilled search that stays on the shown image. It should also check that a later step key, a `JumpTo` to another name and `MarkMouseUp` each empty the label after a search, while a time read-out survives all three. These label checks belong to the non-debug build. The images reached by the searches must be the same as before.

@@ -43,6 +43,66 @@
   return "ImageM";
 }
 
+// The images that a search key looks for, and the way it goes through the
+// table.
+enum class SearchTarget { Unfilled, Marked };
+enum class SearchWay { Back, Forward };
+
+// What the read-out of a search begins with. The pointer's read-outs (a time
+// or a duration) begin with a number, so the two are told apart by it.
+std::string_view SearchLabel(SearchTarget target) {
+  switch (target) {
+    case SearchTarget::Unfilled: return "Unfilled ";
+    case SearchTarget::Marked: return "Marked ";
+  }
+  return "Marked ";
+}
+
+bool IsTarget(const TEData0& record, SearchTarget target) {
+  switch (target) {
+    case SearchTarget::Unfilled: return !record.HasData();
+    case SearchTarget::Marked: return record.Marked;
+  }
+  return false;
+}
+
+// The name of the image that the search from the record `from` finds, or
+// empty.
+std::string SearchFrom(const EchoTable& table, SearchTarget target, SearchWay way, const std::string& from) {
+  const bool back = way == SearchWay::Back;
+  switch (target) {
+    case SearchTarget::Unfilled: return back ? table.PrevUnfilled(from) : table.NextUnfilled(from);
+    case SearchTarget::Marked: return back ? table.PrevMarked(from) : table.NextMarked(from);
+  }
+  return {};
+}
+
+// Where the found image stands among all the images looked for, in table
+// order: "Marked 3/12"; "Marked -/12" when the search found none.
+std::string SearchReadout(const RecordsInOrder& records, SearchTarget target, const std::string& found) {
+  int place = 0;
+  int total = 0;
+  for (const TEData0& record : records) {
+    if (!IsTarget(record, target)) continue;
+    ++total;
+    if (record.ImageName() == found) place = total;
+  }
+  const std::string placeText = place > 0 ? std::to_string(place) : std::string("-");
+  return std::string(SearchLabel(target)) + placeText + "/" + std::to_string(total);
+}
+
+// Empties the label when it still shows the read-out of a search; a read-out
+// of the pointer stays.
+void DropSearchReadout(QLabel* label) {
+  const std::string text = S(label->text());
+  for (SearchTarget target : {SearchTarget::Unfilled, SearchTarget::Marked}) {
+    if (text.starts_with(SearchLabel(target))) {
+      label->clear();
+      return;
+    }
+  }
+}
+
 // What a key event types for KeyPressS.
 enum class Typing { Nothing, Swallowed, Character };
 
@@ -202,6 +262,17 @@
   const KeyFocus focus = FocusOf(sender);
   pointer_.SetShiftHeld(modifiers.shift);
   const KeyDown down = KeyDownAction(keyCode, focus, pointer_.ShiftHeld(), pointer_.LeftHeld());
+  // What an earlier search told may not hold after this key.
+  DropSearchReadout(label0_);
+  // Shows the image that the search finds, then tells where it stands among
+  // the images looked for. A search for images without data stores the fields
+  // first: they decide whether the shown image is one of them.
+  const auto search = [&](SearchTarget target, SearchWay way) {
+    if (target == SearchTarget::Unfilled) CommitFields();
+    const std::string found = SearchFrom(table_, target, way, RecordName());
+    JumpTo(found);
+    ShowReadout(SearchReadout(table_.Records(), target, found));
+  };
   switch (down.action) {
     case KeyAction::None: break;
     case KeyAction::FocusEcho:
@@ -211,16 +282,10 @@
     case KeyAction::NextImage: NextImage(); break;
     case KeyAction::PrevImage: PrevImage(); break;
     case KeyAction::NextField: MoveToNextField(sender); break;
-    case KeyAction::PrevUnfilled:
-      CommitFields();
-      JumpTo(table_.PrevUnfilled(RecordName()));
-      break;
-    case KeyAction::NextUnfilled:
-      CommitFields();
-      JumpTo(table_.NextUnfilled(RecordName()));
-      break;
-    case KeyAction::PrevMarked: JumpTo(table_.PrevMarked(RecordName())); break;
-    case KeyAction::NextMarked: JumpTo(table_.NextMarked(RecordName())); break;
+    case KeyAction::PrevUnfilled: search(SearchTarget::Unfilled, SearchWay::Back); break;
+    case KeyAction::NextUnfilled: search(SearchTarget::Unfilled, SearchWay::Forward); break;
+    case KeyAction::PrevMarked: search(SearchTarget::Marked, SearchWay::Back); break;
+    case KeyAction::NextMarked: search(SearchTarget::Marked, SearchWay::Forward); break;
     case KeyAction::NudgeLeft:
     case KeyAction::NudgeRight: {
       const QPoint before = NudgePointer(down.action == KeyAction::NudgeLeft ? -1 : 1);
@@ -240,6 +305,7 @@
     }
   }
   if (rules.startLine) pointer_.ShiftStartLine();
+  // The debug build shows the key code, also in place of a search's read-out.
   if (DebugBuild) label0_->setText(QString::number(keyCode));
   return down.consumed;
 }
@@ -314,10 +380,14 @@
 
 void TForm1::JumpTo(const std::string& name) {
   if (name.empty() || name == RecordName()) return;
+  // A search's read-out speaks of the image being left.
+  DropSearchReadout(label0_);
   ApplyFilePath(name);
 }
 
 void TForm1::MarkMouseUp() {
+  // The click may have changed what a search's read-out counted.
+  DropSearchReadout(label0_);
   echoEcho_->setFocus();
   echoEcho_->selectAll();
 }
